When a program cannot be started on Windows, the exception says too little to act on. A failed pipe says only "CreatePipe failed", with neither the stream nor the Windows error. A failed start gives a bare error number and does not name the folder, although a bad folder also makes it fail. If our end of a pipe cannot be kept from the child, nothing is reported at all. Each of these failures should throw a std::runtime_error that gives the stream, or the program and folder, with the error number and the system's own text when it has one.

Three system calls in the start-up path can fail, and each is handled differently. The Pipe constructor turns a CreatePipe failure into the fixed text "CreatePipe failed" and drops GetLastError(). It ignores the result of SetHandleInformation completely. The CreateProcessW failure does report a number, but only the program is named beside it, although the folder is also an argument of that call. Whoever reads the exception therefore has to look up a code, or has no code to look up.

The folder matters most in practice. Suppose runProcess is called for C:\tools\x.exe with the folder C:\gone, which does not exist. Windows normally answers with error 267, so today the message is "cannot start C:\tools\x.exe (Windows error 267)", which points at a program that is perfectly fine. With the new lines and an English system it reads: cannot start C:\tools\x.exe in the folder "C:\gone" (Windows error 267: The directory name is invalid.). I put the folder in quotes so that an empty name is visible as well.

The ignored SetHandleInformation result is the one silent failure here. Both ends of a new pipe are inheritable, and this call takes our end out of the inheritance. If it failed for standard input, the child would hold a write end of the pipe it reads from, and would not see the end of its input as long as it kept that handle open. That would look like a hanging program rather than a failed setup. Throwing is a change of behaviour in this rare case, but it happens before the child exists, so it fits the documented promise of std::runtime_error when the program cannot be started.

For the text I use FormatMessageW through one helper, describedError, which all three failures share. The other candidate is errnoOf from win32_support.h combined with the C library's text. I decide against it because it maps errors without a match to EIO, and that loses exactly the detail a reader needs here. The wide call together with win32::utf8Of keeps the message in UTF-8, like the program and folder names around it.

FormatMessageW needs some care. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line, and then trim trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and there are no arguments to fill them; the placeholder simply stays in the message. If the system has no text for a code, the length is 0 and the result is just the number, for example "(Windows error 2)" if the text for 2 were unavailable.

The error code has to be read before anything else can overwrite it. The present throw expression calls GetLastError() in the middle of string concatenation, where nothing guarantees that it runs before the allocations. I therefore store it in a local variable first at each of the three places. In the SetHandleInformation branch this is essential, because both handles must be closed before the throw: no destructor runs for an object whose constructor throws. The pipes that were already built are cleaned up by their own destructors.

The constructor also needs to know which stream it serves, so it takes a name such as "standard input" before childReads, and the line that builds in, out and err passes it. A failure to create the second pipe then reads "CreatePipe failed for standard output", followed by the error. Pipe sits in the unnamed namespace, so its changed signature affects no other file. The signature of runProcess does not change, and the calls from main/run_in_child.cc and the end-to-end tests still compile as they are.

A test should start a program that does not exist and expect a std::runtime_error that contains the program, the folder and "Windows error 2". It should not compare the system's sentence, which depends on the language of the installation. The old beginnings "CreatePipe failed" and "cannot start " plus the program are kept, but it still has to be checked that nothing matches the complete old message. The pipe failures are hard to provoke, so they probably have to rest on review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Lib/kw/sys_dep/process.h"
@@ -9,14 +11,37 @@
 namespace kw::sys_dep {
 namespace {
 
-// A pipe whose one end the child inherits.
+// `error` for the end of a message: "(Windows error 5: Access is denied.)",
+// or the number alone when the system has no text for it.
+std::string describedError(DWORD error) {
+  wchar_t buffer[1024];
+  // The width mask keeps the text on one line; an insert such as %1 stays as it is.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string described = "(Windows error " + std::to_string(error);
+  if (length > 0) described += ": " + win32::utf8Of(std::wstring_view(buffer, length));
+  return described + ")";
+}
+
+// A pipe whose one end the child inherits; `stream` names it in errors.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  Pipe(bool childReads) {
+  Pipe(const std::string& stream, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("CreatePipe failed for " + stream + " " + describedError(error));
+    }
+    // A child that inherited our end of its standard input would not see the input end.
+    if (!SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      close(read);
+      close(write);
+      throw std::runtime_error("SetHandleInformation failed for " + stream + " " + describedError(error));
+    }
   }
   ~Pipe() {
     close(read);
@@ -49,7 +74,7 @@
 // error while this one drains standard output, so no pipe fills up.
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, const std::string* input, std::chrono::seconds timeout) {
-  Pipe in(true), out(false), err(false);
+  Pipe in("standard input", true), out("standard output", false), err("standard error", false);
   std::string commandLine = quotedForCommandLine(program);
   for (const std::string& arg : args) {
     commandLine += ' ';
@@ -67,7 +92,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(win32::wideOf(program).c_str(), wideCommand.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, win32::wideOf(directory).c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + " (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();  // before anything below can change it
+    // The folder is named too: a bad one fails the call just as a bad program does.
+    throw std::runtime_error("cannot start " + program + " in the folder \"" + directory + "\" " +
+                             describedError(error));
   }
   CloseHandle(process.hThread);
   Pipe::close(in.read);
